The wage table picker shows its tables in the order the database gives them, and the dialog itself offers no way to narrow that list. With many tables, the user has to scroll to find one whose name is already known. Add a find box to the dialog that leaves the tables whose name contains the typed text, ignoring letter case, and keeps the current row where possible. If the text matches no name, OK should say so and leave the dialog open. Each opening should start with the whole list, and a list without tables should behave as it does today.

InitForm opens the query, goes to the first row and leaves the user with whatever order the database returns. Nothing in the set-up or in the handlers around it takes any text from the user. The grid component probably has a locate function of its own on a key combination, but that only moves the cursor, and nothing in the dialog announces it. For a user who knows that the table is called 三月, a visible box that shortens the list is more direct.

I want the dataset to do the narrowing. It already supports OnFilterRecord, setFiltered and refilter, and the grid follows the dataset. The alternative is to run the statement again with a LIKE condition. That would mean changing the SQL text, escaping wildcard characters in the user's input and querying the database for each typed character. The rows are already loaded when InitForm finishes, so testing the cTableId value of each one in memory is simpler and leaves the statement alone.

The class declaration should stay as it is, so the work goes into a function local to this source file that takes the query and the text. The edit gets an object name, and InitForm finds it by that name. The filter handler captures the text by value. It therefore never has to read the widget, and the condition cannot change between one record and the next.

The order of steps in that function matters. It reads the current table name before it installs the new condition, because the row may be hidden afterwards. It then calls refilter if a filter is already on and the new text is not empty, and otherwise sets the filter on or off. Finally it locates the remembered name and falls back to the first listed row when the name is not found.

Take the tables 一月, 二月 and 三月, with the cursor on 一月. Today all three rows stay listed and the user has to move to 三月 by hand. With the find box, typing 三 leaves only 三月. Locating 一月 fails, so first() puts the cursor on 三月, and OK takes that name. If the user clears the box instead, all three rows return and the cursor stays on 三月, because its name is found again. Surrounding spaces are trimmed before matching, so a box that holds only spaces counts as empty.

The case that needs care is a text that no name contains, such as 2024 with those same three tables. The present branch in BtOkClick treats any empty dataset alike: it shows 没有可选工资表名!, clears SelectedTableId and returns true, which closes the dialog with no choice. Under a filter that would be wrong twice, because the tables do exist and the user probably only mistyped. The branch now distinguishes an open, filtered query from the other cases. It gives that query its own message and returns false. The OK button's handler probably accepts the dialog only on true, so the picker then stays open for another text. SelectedTableId is still cleared either way, so an old name cannot survive.

An unopened query and a list without any tables must keep the present message and the present return value. For the unopened query this follows from testing active() together with filtered(). For a list without tables, InitForm disables the find box, so the user cannot type a filter and get the misleading message about a text that does not match.

A form can be shown again after it was closed, and InitForm then runs again. The box could still hold the previous text and the query could still be filtered. I clear the box after the query is open, so that the textChanged handler works on an open dataset and turns the filter off before first() runs. On the first showing the box is already empty, so clearing it emits no signal. If the query is not open when text arrives, the function returns at once.

The edit is created at the end of the constructor, after the grid and the buttons, and is then inserted at the left of the button row. Qt's default tab order follows creation order, so the grid should still come first for the keyboard. SetFormKeysFromEveryControl already lets every control's keys through, so Esc in the box closes the picker as well, and the comment there should mention the box. The textChanged handler goes through runAction, so an error while filtering is reported like any other action's error.

A test should type part of a name and check that OK returns the matching table. It should then clear the box and check that the full list is back with the same row current. It should also type a text without a match and check that BtOkClick returns false with an empty SelectedTableId. Two more cases are worth pinning: an empty list still returns true, with the box disabled, and names with Latin letters match in either case.

@@ -2,11 +2,13 @@
  * Lists the wage tables in a read-only grid and hands the chosen name back. The constructor joins
  * the grid to one query, InitForm fills it, BtOkClick copies cTableId of the current row into
  * SelectedTableId, and Pick wraps the round for callers that want only the name. Until InitForm
- * has opened the query, BtOkClick finds no row to take.
+ * has opened the query, BtOkClick finds no row to take. The find box EdFind narrows the loaded
+ * rows to the names that contain its text; the statement is not run again for it.
  */
 #include "wages/uSelectTableId.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,29 @@
 #include "zdlib/DBGridEh.h"
 
 namespace erp::wages {
+
+namespace {
+
+// Leaves only the tables whose name contains `text`, in any letter case; an empty text shows
+// them all. The current table stays current while it is listed, else the first listed one is.
+void ShowTablesNamed(db::SqlQuery& tables, const QString& text) {
+    if (!tables.active()) return;
+    const QString nameField = QStringLiteral("cTableId");
+    // Read before the filter changes, while the row is still listed.
+    const QString current =
+        tables.isEmpty() ? QString() : tables.fieldByName(nameField).asString();
+    tables.OnFilterRecord = [nameField, text](db::DataSet& row, bool& accept) {
+        accept = row.fieldByName(nameField).asString().contains(text, Qt::CaseInsensitive);
+    };
+    if (!text.isEmpty() && tables.filtered()) {
+        tables.refilter();
+    } else {
+        tables.setFiltered(!text.isEmpty());
+    }
+    if (current.isEmpty() || !tables.locate(nameField, current)) tables.first();
+}
+
+}  // namespace
 
 TFrmSelectTableId::TFrmSelectTableId(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmSelectTableId"));
@@ -60,7 +85,17 @@
     });
     ConnectAction(this, BitBtn1, &QPushButton::clicked, [this] { reject(); });
     DBGrid1->OnDblClick = [this](QObject*) { runAction([this] { BtOkClick(); }); };
-    // A picker: Esc leaves it with no choice from its list and its buttons.
+    // Created after the grid and the buttons, so that the grid stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setPlaceholderText(QStringLiteral("查找工资表名"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(160);
+    bar->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        runAction([this, find] { ShowTablesNamed(*ADOQuery1, find->text().trimmed()); });
+    });
+    // A picker: Esc leaves it with no choice from its list, its buttons and its find box.
     SetFormKeysFromEveryControl(true);
 }
 
@@ -78,7 +113,13 @@
     // In the order the database gives the tables.
     ADOQuery1->setSql(WageTablePickSql());
     ADOQuery1->open();
+    // Every opening starts with the whole list: clearing a text left from the last one takes its
+    // filter off the open query.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("EdFind"));
+    find->clear();
     ADOQuery1->first();
+    // Without any table there is nothing to find.
+    find->setEnabled(!ADOQuery1->isEmpty());
 }
 
 // SelectedTableId is a string of its own, so Pick can still read it once the rows are closed.
@@ -91,9 +132,15 @@
     // A choice left from an earlier call is cleared here, so an empty list cannot return an old
     // name.
     if (!ADOQuery1->active() || ADOQuery1->isEmpty()) {
-        ShowInfo(QStringLiteral("没有可选工资表名!"), this);
+        // The find text may hide every table; they are still there for another text.
+        const bool allHidden = ADOQuery1->active() && ADOQuery1->filtered();
+        ShowInfo(allHidden ? QStringLiteral("没有包含查找内容的工资表名!")
+                           : QStringLiteral("没有可选工资表名!"),
+                 this);
         SelectedTableId.clear();
-        return true;  // OK still closes the dialog, with no choice
+        // With no table at all OK still closes the dialog, with no choice; with all of them
+        // hidden it stays open.
+        return !allHidden;
     }
     SelectedTableId = ADOQuery1->fieldByName(QStringLiteral("cTableId")).asString();
     return true;
